The upright-bitmap test for drawing display objects into bitmaps only compares two renderings with each other. If both ignored the clip rectangle or landed one pixel off, they would still agree and the test would pass. Please also hold the results to what BitmapData::draw documents. Pixels outside the picture or the clip must keep their values, and solid texels drawn in NORMAL mode without a colour transform must arrive unchanged at the right place. Those solid-texel checks should include opaque pictures, and the placements should include a picture ending flush with the target's right and bottom edges.

The existing test draws the same Bitmap twice, once at a whole-pixel position and once shifted by a sliver of 2^-30, and asserts that every target pixel is equal in both results. That is a good way to compare the upright path with the general sampler, but it is purely relative. The only absolute statement is EXPECT_TRUE(changed), which is satisfied as soon as one pixel differs from the untouched target.

The cause of the gap is that both renderings go through the same draw call with the same matrix construction and the same clip pointer. A mistake upstream of the sampler, such as a dropped clip or an offset applied twice, would affect both images alike. The comparison would stay equal, changed would still become true, and the test would report success.

BitmapData::draw documents enough to close this gap without guessing at the rasterizer's internals. Only pixels whose centres lie inside the clip change, and only pixels whose centres map back inside the source take a sample. NORMAL is source-over, so a texel with alpha 255 and no colour transform replaces the destination exactly. These rules give expected values that do not come from the code under test.

I considered reimplementing every blend formula in the test to predict each pixel. That would duplicate rounding decisions that the header does not fully pin down, and a failure could then mean that the test's arithmetic is off. I prefer to assert exact values only where the answer needs no arithmetic, and to leave see-through and tinted texels to the existing comparison.

The main need is a predicate that says whether a target pixel may change. It asks whether the centre (x + 0.5, y + 0.5) lies in the placed picture rectangle and, when clipping is on, also in the clip. Rectangle::contains is half-open, and no centre falls on an edge here, because all placements and clip edges are whole numbers. The sliver is far too small to move an edge across a centre, so the same predicate serves both renderings.

Two examples show the difference. With the picture at (5, 4), target pixel (4, 3) has its centre at (4.5, 3.5), which is outside the picture. With the clip Rectangle(5, 3, 37, 29), pixel (42, 10) has its centre at 42.5, beyond the clip's right edge at 42. Today, if both renderings overwrote either pixel with the same wrong colour, the equality assertion would hold. With the predicate, each of them has to equal the value in the untouched target, so the shared mistake fails.

For the positive side I want a separate test limited to BlendMode::NORMAL and an identity ColorTransform. Target pixel (5, 4) for the picture at (5, 4) corresponds to texel (0, 0), and if that texel is solid the result must be exactly its ARGB value. A picture drawn one pixel to the right in both renderings passes the comparison today, but it fails this check, because the first column keeps its old contents and the others receive their neighbours' texels. Smoothing does not alter the expectation: at whole-pixel placement the sample sits on a texel centre, and with the sliver the neighbours' weights are too small to survive rounding.

The picture is always created with transparent set to true at present, so a drawing route specific to opaque bitmaps would never be exercised. The new test therefore runs both kinds. For an opaque picture every texel is solid, because a non-transparent BitmapData forces alpha to 255, so every target pixel has a known value: the texel where it is covered, the old value elsewhere. This test also runs with and without the sliver, since the comparison test keeps using transparent pictures and would not check the general sampler on opaque ones.

The placements (5, 4), (-7, -3) and (30, 25) leave a margin at the right and bottom, hang off the top left, and hang off the bottom right. None of them ends exactly on the target's far edges. Placing the 48 by 40 picture at (12, 10) in the 60 by 50 target does, since 12 + 48 is 60 and 10 + 40 is 50. Target pixel (59, 49) then takes texel (47, 39), the very last one, which is where an off-by-one in the extent would show.

Both tests need the same placements, sliver, clip and picture pixels, so I move those into the rastertest namespace instead of keeping copies that could drift apart. The explanation of the sliver moves with its value, and the comment at the top should say that agreement is no longer the only requirement. The existing equality assertion and the changed check stay as strict as they are. The extra placement lengthens the comparison loop by a third, which should be cheap for bitmaps this small.

@@ -1,7 +1,8 @@
 // Drawing display objects into bitmaps on the CPU: a bitmap placed upright at scale 1 on whole
 // pixels must come out exactly as the general sampler draws it. The general sampler is reached by
 // moving the same bitmap by a sliver of a pixel, which no sampling position and no pixel centre
-// notices.
+// notices. Both could still be wrong alike, so the results are also held to what BitmapData::draw
+// promises: which pixels may change, and that a solid texel lands as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +40,33 @@
     ColorTransform ct;
     BlendMode mode;
     bool transparentTarget;
+    bool transparentPicture;
 };
+
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 40;
+constexpr Rectangle kClip(5, 3, 37, 29);
+// Inside the target, over its top left, flush with its bottom right, over its bottom right.
+constexpr double kPlaces[][2] = {{5, 4}, {-7, -3}, {12, 10}, {30, 25}};
+// Far below what moves a sample or a pixel centre, and lost when a smoothing weight of 1 − sliver
+// is rounded to float.
+const double kSliver = std::ldexp(1.0, -30);
+
+std::shared_ptr<BitmapData> picturePixels(const Case& c) {
+    return mixedPixels(kPictureWidth, kPictureHeight, c.transparentPicture, 11);
+}
+
+// Whether the centre of target pixel (x, y) lies in the placed picture and in the clip, if any.
+bool mayChange(const Case& c, int x, int y) {
+    const Rectangle placed(c.x, c.y, kPictureWidth, kPictureHeight);
+    return placed.contains(x + 0.5, y + 0.5) && (!c.clipped || kClip.contains(x + 0.5, y + 0.5));
+}
 
 std::shared_ptr<BitmapData> drawn(const Case& c, double sliver) {
     auto target = rastertest::mixedPixels(60, 50, c.transparentTarget, 7);
-    auto picture = std::make_shared<Bitmap>(rastertest::mixedPixels(48, 40, true, 11), PixelSnapping::NEVER,
-                                            c.smoothing);
+    auto picture = std::make_shared<Bitmap>(picturePixels(c), PixelSnapping::NEVER, c.smoothing);
     const Matrix m(1, 0, 0, 1, c.x + sliver, c.y + sliver);
-    const Rectangle clip(5, 3, 37, 29);
-    target->draw(picture, &m, &c.ct, c.mode, c.clipped ? &clip : nullptr, false);
+    target->draw(picture, &m, &c.ct, c.mode, c.clipped ? &kClip : nullptr, false);
     return target;
 }
 
@@ -60,20 +79,16 @@
         ColorTransform(1, 1, 1, 1, -30, 20, 0, 40), // adds alpha: clear texels draw too
     };
     const BlendMode modes[] = {BlendMode::NORMAL, BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::SCREEN};
-    const double places[][2] = {{5, 4}, {-7, -3}, {30, 25}};
-    // Far below what moves a sample or a pixel centre, and lost when a smoothing weight of 1 − sliver
-    // is rounded to float.
-    const double sliver = std::ldexp(1.0, -30);
-    for (const auto& place : places)
+    for (const auto& place : rastertest::kPlaces)
         for (bool smoothing : {false, true})
             for (bool clipped : {false, true})
                 for (const ColorTransform& ct : transforms)
                     for (BlendMode mode : modes)
                         for (bool transparentTarget : {true, false}) {
-                            const rastertest::Case c{place[0], place[1], smoothing, clipped,
-                                                     ct,       mode,     transparentTarget};
+                            const rastertest::Case c{place[0], place[1], smoothing,         clipped,
+                                                     ct,       mode,     transparentTarget, true};
                             const auto fast = rastertest::drawn(c, 0);
-                            const auto general = rastertest::drawn(c, sliver);
+                            const auto general = rastertest::drawn(c, rastertest::kSliver);
                             const auto untouched = rastertest::mixedPixels(60, 50, transparentTarget, 7);
                             bool changed = false;
                             for (int y = 0; y < 50; ++y)
@@ -82,8 +97,43 @@
                                         << "at " << x << "," << y << " place " << place[0] << "," << place[1]
                                         << " smoothing " << smoothing << " clipped " << clipped << " mode "
                                         << static_cast<int>(mode) << " transparent " << transparentTarget;
+                                    if (!rastertest::mayChange(c, x, y)) {
+                                        ASSERT_EQ(fast->getPixel32(x, y), untouched->getPixel32(x, y))
+                                            << "outside, at " << x << "," << y << " place " << place[0] << ","
+                                            << place[1] << " clipped " << clipped;
+                                    }
                                     changed = changed || fast->getPixel32(x, y) != untouched->getPixel32(x, y);
                                 }
                             EXPECT_TRUE(changed);
                         }
 }
+
+TEST(SoftwareRasterizerTest, SolidTexelsLandUnchangedOnThePixelsTheyCover) {
+    for (const auto& place : rastertest::kPlaces)
+        for (bool smoothing : {false, true})
+            for (bool clipped : {false, true})
+                for (bool transparentTarget : {true, false})
+                    for (bool transparentPicture : {true, false})
+                        for (double sliver : {0.0, rastertest::kSliver}) {
+                            const rastertest::Case c{place[0],          place[1],          smoothing,
+                                                     clipped,           ColorTransform(),  BlendMode::NORMAL,
+                                                     transparentTarget, transparentPicture};
+                            const auto result = rastertest::drawn(c, sliver);
+                            const auto texels = rastertest::picturePixels(c);
+                            const auto untouched = rastertest::mixedPixels(60, 50, transparentTarget, 7);
+                            for (int y = 0; y < 50; ++y)
+                                for (int x = 0; x < 60; ++x) {
+                                    const bool covered = rastertest::mayChange(c, x, y);
+                                    const std::uint32_t texel = texels->getPixel32(
+                                        x - static_cast<int>(c.x), y - static_cast<int>(c.y));
+                                    // See-through texels blend; the test above compares those.
+                                    if (covered && (texel >> 24) != 255u) continue;
+                                    ASSERT_EQ(result->getPixel32(x, y),
+                                              covered ? texel : untouched->getPixel32(x, y))
+                                        << "at " << x << "," << y << " place " << place[0] << "," << place[1]
+                                        << " smoothing " << smoothing << " clipped " << clipped
+                                        << " transparent " << transparentTarget << "," << transparentPicture
+                                        << " sliver " << sliver;
+                                }
+                        }
+}
